The event bus tests say little about how long a registration lasts and what it covers. The check for unregistering with a wrong name or priority would still pass if unregistering never worked. Please cover these cases:

- a correct removal
- a layer that is unregistered, or unregisters itself, in the middle of a drain
- a layer replaced mid-drain by a new one at the same address
- a live layer that has been cleaned up
- one layer with different priorities for different names
- events posted before anyone registers

Mistakes here mean calls to the wrong screen, or lost events. Keep the existing checks.

The bus promises more about registrations than the tests hold it to. A registration in `event_helper.h` is a name, a priority and a layer, and it also carries a serial. The serial exists so that a new layer can be told apart from a destroyed one that had the same address. These are the details that a later rewrite of `update()` could break without anyone noticing, so I want tests that state them directly.

The clearest weakness is in the test that removes what is not registered. It registers `a` for "e" at priority 0, removes "e" at priority 1, posts "e" and expects the log to be `{"a:e"}`. If `localfunc_delKJandler` had an empty body, the log would also be `{"a:e"}`. The check therefore proves that a wrong removal is harmless, but it does not prove that a right removal works.

I fix that in the same test. After the present expectation I clear the log, remove "e" at priority 0, post "e" again and expect nothing to be heard. With a removal that does nothing, the last drain would give `{"a:e"}` and the test would fail. The comment above the test speaks of one removal and the other, so it has to describe three removals afterwards.

Several of the new cases need to know what one particular drain delivered. With only `log_` to look at, each expectation after the first has to repeat the earlier entries or clear the log by hand. I put a small `drain()` helper into the fixture, which calls `update()` and hands back the collected entries, leaving the log empty. It empties the log after the update and not before it, so a delivery that wrongly happens at posting time still appears in the result.

Unregistering in mid-drain deserves its own case, because a freed layer is a different situation from a living one that gives up a single name. I let `frame` hear "close" at priority 0 and remove `panel`, which waits for the same event at priority 1 but is also registered for "later". For the posts "close", "later", "close", the expected result is "frame:close", "panel:later", "frame:close". A bus that still called `panel` from an old list would add "panel:close", and one that dropped all of its names would lose "panel:later".

In that case the handler runs for both "close" events, so the second removal finds nothing to remove. I leave it unguarded on purpose, since removing something that is not registered is supposed to be harmless, and this exercises it during a drain as well.

A layer that unregisters itself is the other common form, and it is the riskiest one for the bus, because the registration being removed is the one being served. I register `once` at 0 and `other` at 1, and post "e" with data "1" and then "2". The result should be "once:e:1", "other:e:1", "other:e:2". The middle entry matters most, since it shows that delivery continues to the next layer after the current one has removed itself.

The replacement at the same address needs some care in the set-up. With `std::make_unique` the allocator may or may not hand back the same block, so the test would depend on luck, and a sanitizer build probably avoids reuse on purpose. A `std::optional<Listener>` keeps its object inside itself, so `emplace` destroys the old layer and builds the new one in the same storage every time. That needs the `<optional>` header.

With that in place, `frame` replaces "old" by "new" while the first of two "close" events is being delivered, and the new layer registers for "close" at the same priority 1. A bus that compared only name, priority and address would take the new layer for the old one and log "new:close" in that very drain. The expected result is two "frame:close" entries and nothing else. One more "close" in the next drain must then give "frame:close" and "new:close", so the new layer is delayed but not lost. The action is guarded by a flag, because otherwise each "close" would replace the layer again.

Priorities belong to a registration and not to a layer, and the registry's layout says so, with the name outside and the priority inside. I pin this with three layers whose order for "close" is the reverse of their order for "open". The numbers are -1, 0 and 10, which also shows that a negative priority comes before 0 and that gaps do not matter. Each layer has its own priority within an event, so the complete order is fixed and needs no sorting before the comparison.

For events posted before any layer registers there are two sides. An event holds only a name, a data string and an int, so the bus cannot know who was registered when it was posted, and a layer that registers before the drain should hear it. Once a drain has passed without a receiver, however, the event is gone. A layer that registers afterwards hears nothing from an empty drain and then hears only the new post, as "late:e:new".

The last gap is a layer that has been cleaned up but still exists. When the object is destroyed as well, its destructor could hide a `cleanup()` that forgets to unregister. I keep the layer alive, first show that it hears both "e" and "f", then call `cleanup()` and expect only "other:e" from the same two posts. The first half is needed, because without it a layer that was never registered would pass too.

I deliberately leave out registering a cleaned-up layer again and registering one name at a second priority. The headers do not settle precisely what should happen there, and a test would turn a guess into a rule. Everything I do expect follows from the headers or from behaviour that the tests already require, so the new cases should hold for the bus as it stands, though this still has to be confirmed by building and running them.

No production code is involved and no present expectation is relaxed. The introduction at the top of the file lists what the tests pin, and it mentions only posting, registering and freeing in mid-drain, so I extend it to cover unregistering, replacing and the reach of a registration. I keep the new tests next to their relatives, with mid-drain cases together and cleanup beside destruction, so that a failure can be read alongside the rule it belongs to.

@@ -2,8 +2,9 @@
  * Drives the event bus with small layers that note what they hear in a log. An event has a name, a
  * data string and an int; posting puts it in a queue, and update() hands what is queued to the
  * layers registered for that name. The tests pin the order of delivery, what happens when a
- * handler posts, registers or frees a layer in mid-drain, and posting from several threads. The
- * bus is one shared object, so the fixture resets it around each test.
+ * handler posts or when it registers, unregisters, frees or replaces a layer in mid-drain, which
+ * events a registration covers, and posting from several threads. The bus is one shared object, so
+ * the fixture resets it around each test.
  */
 #include "core/event_helper.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,14 @@
     xjqz_z_x_event_helper* bus() { return xjqz_z_x_event_helper::getInstance(); }
     void post(const std::string& name, const std::string& data = "") {
         bus()->localfunc_dispatchKJEvent(name, data, 0);
+    }
+    // Runs one update() and takes the entries out of the log. The log is emptied afterwards, not
+    // before, so a delivery that came too early still shows up in the result.
+    std::vector<std::string> drain() {
+        bus()->update();
+        std::vector<std::string> heard;
+        heard.swap(log_);
+        return heard;
     }
 
     // Lives in the fixture and so outlives the listeners in a test body, which hold a bare pointer
@@ -84,6 +94,22 @@
     post("vo1");
     bus()->update();
     EXPECT_EQ(log_, (std::vector<std::string>{"frame:vo1", "shop:vo1"}));
+}
+
+// The priority belongs to the registration, not to the layer: the order for "close" is the reverse
+// of the order for "open". The numbers leave gaps and go below zero.
+TEST_F(EventBusTest, ALayerCanHaveADifferentPriorityForEachName) {
+    Listener shop("shop", &log_), frame("frame", &log_), home("home", &log_);
+    shop.localfunc_addKJandler("open", 10);
+    frame.localfunc_addKJandler("open", 0);
+    home.localfunc_addKJandler("open", -1);
+    shop.localfunc_addKJandler("close", -1);
+    frame.localfunc_addKJandler("close", 0);
+    home.localfunc_addKJandler("close", 10);
+    post("open");
+    post("close");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"home:open", "frame:open", "shop:open", "shop:close",
+                                                 "frame:close", "home:close"}));
 }
 
 // A drain takes only what was queued when it began, so handlers that post to each other cannot
@@ -122,6 +148,55 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"frame:close"}));
 }
 
+// frame takes panel off "close" while panel still waits for that same event. "later" is another
+// registration and must stand. The second "close" repeats the removal, which then finds nothing.
+TEST_F(EventBusTest, ALayerUnregisteredDuringADrainKeepsItsOtherNames) {
+    Listener frame("frame", &log_), panel("panel", &log_);
+    frame.localfunc_addKJandler("close", 0);
+    panel.localfunc_addKJandler("close", 1);
+    panel.localfunc_addKJandler("later", 1);
+    frame.action = [&](const localstc_k_j_event&) { bus()->localfunc_delKJandler("close", 1, &panel); };
+    post("close");
+    post("later");
+    post("close");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"frame:close", "panel:later", "frame:close"}));
+}
+
+// The registration being served is the one that goes. The first event must still reach the layer
+// behind it, and the second, already queued, must pass the first layer by.
+TEST_F(EventBusTest, ALayerThatUnregistersItselfDoesNotStopTheDelivery) {
+    Listener once("once", &log_), other("other", &log_);
+    once.localfunc_addKJandler("e", 0);
+    other.localfunc_addKJandler("e", 1);
+    once.action = [&](const localstc_k_j_event&) { bus()->localfunc_delKJandler("e", 0, &once); };
+    post("e", "1");
+    post("e", "2");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"once:e:1", "other:e:1", "other:e:2"}));
+}
+
+// An optional holds its object inside itself, so emplace() destroys the old layer and builds the
+// new one at the same address. Name, priority and address all match the old registration, yet the
+// new layer must wait for the next drain like any other.
+TEST_F(EventBusTest, ANewLayerAtAFreedLayersAddressIsNotTakenForTheOldOne) {
+    std::optional<Listener> popup;
+    popup.emplace("old", &log_);
+    Listener frame("frame", &log_);
+    popup->localfunc_addKJandler("close", 1);
+    frame.localfunc_addKJandler("close", 0);
+    bool replaced = false;
+    frame.action = [&](const localstc_k_j_event&) {
+        if (replaced) return;
+        replaced = true;
+        popup.emplace("new", &log_);
+        popup->localfunc_addKJandler("close", 1);
+    };
+    post("close");
+    post("close");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"frame:close", "frame:close"}));
+    post("close");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"frame:close", "new:close"}));
+}
+
 // "ping" is already waiting when the new layer registers for it, and that one must pass it by.
 // Only the "ping" posted before the second update() is heard.
 TEST_F(EventBusTest, ALayerRegisteredDuringADrainHearsFromTheNextDrainOn) {
@@ -142,6 +217,25 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"opener:open", "opened:ping"}));
 }
 
+// What counts is who is registered when the drain begins, not when the event was posted.
+TEST_F(EventBusTest, ALayerRegisteredBetweenPostAndDrainHearsTheWaitingEvent) {
+    Listener late("late", &log_);
+    post("e", "waiting");
+    late.localfunc_addKJandler("e", 0);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"late:e:waiting"}));
+}
+
+// The first drain uses the event up although nobody hears it.
+TEST_F(EventBusTest, AnEventWithoutReceiversIsNotKeptForALaterLayer) {
+    Listener late("late", &log_);
+    post("e", "missed");
+    EXPECT_TRUE(drain().empty());
+    late.localfunc_addKJandler("e", 0);
+    EXPECT_TRUE(drain().empty());
+    post("e", "new");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"late:e:new"}));
+}
+
 // The inner scope ends the layer while its registration still stands, so destruction alone has to
 // take it off the bus.
 TEST_F(EventBusTest, ALayerDestroyedWithoutCleanupIsForgotten) {
@@ -154,8 +248,25 @@
     EXPECT_TRUE(log_.empty());
 }
 
-// One removal names an unknown event, the other the right event with priority 1 instead of 0. The
-// second must leave a registered: the priority is part of the match.
+// The layer stays alive, so cleanup() alone has to take it off the bus, for both of its names. The
+// first drain shows that it was registered for them.
+TEST_F(EventBusTest, ACleanedUpLayerHearsNothingWhileItStillExists) {
+    Listener kept("kept", &log_), other("other", &log_);
+    kept.localfunc_addKJandler("e", 0);
+    kept.localfunc_addKJandler("f", 0);
+    other.localfunc_addKJandler("e", 1);
+    post("e");
+    post("f");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"kept:e", "other:e", "kept:f"}));
+    kept.cleanup();
+    post("e");
+    post("f");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"other:e"}));
+}
+
+// The first removal names an unknown event, the second the right event with priority 1 instead of
+// 0. The second must leave a registered: the priority is part of the match. The third matches in
+// full and ends the registration.
 TEST_F(EventBusTest, UnregisteringWhatIsNotRegisteredDoesNothing) {
     Listener a("a", &log_);
     bus()->localfunc_delKJandler("nothing", 0, &a);
@@ -164,6 +275,11 @@
     post("e");
     bus()->update();
     EXPECT_EQ(log_, (std::vector<std::string>{"a:e"}));
+    // Without this, a removal that never works would pass as well.
+    log_.clear();
+    bus()->localfunc_delKJandler("e", 0, &a);
+    post("e");
+    EXPECT_TRUE(drain().empty());
 }
 
 // The last network event in a batch decides: nwn21 clears the flag, nwy20 sets it. An unrelated
